After every start, Clavenet leaves the keyboard link off until the user opens the menu and chooses "Keyboard on". On a handheld whose keyboard is always attached, that step is needed again after each restart, and the keyboard stays dead until then. A build should be able to ask for the link to be switched on during start-up. CLAVENET_LINK_AT_START gives how many times to try the port, from 0 to 10, and any other number must stop the build. If the port never opens, the screen must still come up with the link off. Builds that do not set the option must start as they do today.

ResetSharedState puts lastActivityTick, linkOpen and activeScreen back to their empty values. AppMain later registers the message callback and goes straight into RunMainScreen. Nothing between those two calls touches the link, so linkOpen is still 0 when the screen loop begins. The only way forward from there is the menu. That is a sensible default, because an open serial port probably costs battery, but it is a nuisance for someone who keeps the keyboard plugged in.

The module has no stored settings that I know of, and adding some would reach well beyond start-up. The program already picks its variants through a preprocessor value, CLAVENET_BUILD, so a second value given by the build fits the existing practice. I give it a default of 0 in this source file, so that existing build commands keep working without naming it. A bare definition on the compiler command line yields 1, which conveniently means a single attempt.

I prefer a number of attempts to a plain on/off switch. OpenKeyboardLink goes through StartLink, whose contract says that a port that does not open leaves the link closed. When a handheld has just restarted, another application may well hold the port for a moment. With one attempt, that moment would cost the user the whole benefit of the option. A small number of attempts, with RimTaskYield between them, gives the other task a turn in which it can let go of the port.

The position in AppMain matters. OpenKeyboardLink needs the selected model, which it presumably reads through activeScreen, so the screen has to exist first. The callback has to be registered first too, because serial data and the link's timer reach the program through OnOsMessage, and bytes from a keyboard that has just woken up could otherwise go unnoticed. The place that meets both conditions is directly after RegisterMessageCallback and before RunMainScreen, which never returns.

The activity tick is the less obvious part. ResetSharedState leaves lastActivityTick at 0, and event_router.h describes it as the tick of "Keyboard on" or of the last serial data handled, with an IdleTimeout of 90000. If the link opened while the stamp was still 0 on a handheld whose counter reads 500000, the difference would be 500000, and the idle rule would probably close the link at its first check. I therefore set the stamp from RimGetTicks before each attempt. OpenKeyboardLink or its menu caller may do this as well, in which case the second assignment is harmless.

Take a build without the option, started at tick 500000. Today it enters RunMainScreen with lastActivityTick 0 and linkOpen 0. With the new code the attempt count is 0, so the loop body never runs, RimGetTicks and OpenKeyboardLink are not called from here, and both variables hold the same values as before. With the option at 1 and a port that opens, the loop starts with lastActivityTick at about 500000 and linkOpen at 1.

Now take the option at 3 with a port that refuses the first attempt and accepts the second. The first attempt returns with linkOpen still 0, the task yields once, the second attempt opens the link, and the function returns without making a third. If all three attempts fail, there are two yields in total, linkOpen remains 0, and AppMain carries on to the screen. The user can then still choose "Keyboard on" by hand. I do not yield after the last failure, because no further attempt would profit from it.

The count needs an upper bound, since the attempts run before the screen loop starts and a careless value would delay it. I allow 0 to 10 and enforce that with a static_assert, so a wrong number fails the build rather than producing a module that behaves strangely. A negative value would silently mean the same as 0, and the lower bound catches that as well.

One thing still has to be checked outside this code: whether the menu offers "Keyboard off" when the link was opened without the menu. CloseLinkEvent and the idle rule already close the link from the message callback, so the menu most likely follows linkOpen rather than remembering its own last choice. The model used is whatever the choice field starts on. Choosing another model at start-up is a separate matter, and I leave it alone.

A test should pin the default first: start-up without the option must make no attempt to open the port before the first message is fetched. A build with the option at 3 should then cover a port that opens at once, one that opens on the second attempt, and one that never opens. For those cases it is worth checking the number of open calls, the final linkOpen, and that lastActivityTick matches the simulated tick of the last attempt.

@@ -10,11 +10,25 @@
 #include "shell/keyboard_link.h"
 #include "shell/main_screen.h"
 
+// Build option: how many times start-up tries to switch the keyboard link on
+// by itself, as "Keyboard on" in the menu does. 0, the default, leaves the
+// link off until the user asks for it; more than one try helps where another
+// application may still hold the port when the handheld starts.
+#if !defined(CLAVENET_LINK_AT_START)
+#define CLAVENET_LINK_AT_START 0
+#endif
+
 ApplicationName applicationName = {"Clavenet", 4000};
 StaticObject<UiApplication> appObject;
 std::int32_t staticsInitialised;
 
 namespace {
+
+constexpr std::int32_t linkAttemptsAtStart = CLAVENET_LINK_AT_START;
+// The screen loop waits for the attempts, so they must stay few.
+constexpr std::int32_t maxLinkAttemptsAtStart = 10;
+static_assert(linkAttemptsAtStart >= 0 && linkAttemptsAtStart <= maxLinkAttemptsAtStart,
+              "CLAVENET_LINK_AT_START must be 0 to 10");
 
 // Kept in the module although the exit hook below drops it: the destructor
 // stays bound to the engine like every other operation on the application
@@ -42,6 +56,8 @@
 }
 
 void ResetSharedState() {
+    // No activity yet; TryOpenLink sets the tick when start-up itself
+    // switches the link on.
     lastActivityTick = 0;
     linkOpen = 0;
     activeScreen = nullptr;
@@ -76,6 +92,30 @@
     RimRegisterMessageCallback(RepeatTimer, -1, &OnOsMessage);
     RimRegisterMessageCallback(LinkTimer, -1, &OnOsMessage);
     RimRegisterMessageCallback(IdleCheckDevice << 8, 0xFF00, &OnOsMessage);
+}
+
+// One "Keyboard on", for the model that the choice field starts on. Returns
+// whether the link is open afterwards.
+bool TryOpenLink() {
+    // The idle rule measures from this tick: left at 0, it could close the
+    // new link at its first check.
+    lastActivityTick = RimGetTicks();
+    OpenKeyboardLink();
+    return linkOpen != 0;
+}
+
+// Tries the port as often as the build option says, until it opens. When it
+// never does, the link stays off and the menu can still switch it on.
+void OpenLinkAtStart() {
+    for (std::int32_t attempt = 0; attempt < linkAttemptsAtStart; ++attempt) {
+        if (attempt != 0) {
+            // Gives whoever holds the port a turn to let go of it.
+            RimTaskYield();
+        }
+        if (TryOpenLink()) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -116,6 +156,9 @@
     SetIcon();
 #endif
     RegisterMessageCallback();
+    // Needs the screen for the selected model, and the callback for the
+    // keyboard's first bytes.
+    OpenLinkAtStart();
     RunMainScreen(screen);
     if constexpr (targetBuild != Build::Pager950) {
         RibbonUnregister(applicationName.text);
